The settings-store rows can pass when the update reminder never finished, or never ran. If the child process for a row cannot be started, the row reads that as "no question, no page", which is what several rows expect. Any early exit with a small status also looks like a real count, and a crash cannot be told from a hang.

A row should pass only if the reminder returned and its counts reached the test. Otherwise it should fail and say why. Questions asked and pages opened should be checked as two separate expectations.

The helper reminderInAChild runs modHelp::UpdateReminder in a forked process, so that a store which makes it hang costs one row and not the whole run. The result comes back as the child's exit status, which is the number of questions plus ten times the number of pages opened. The parent polls with waitpid, returns WEXITSTATUS for a normal exit, and returns -1 for everything else. The test compares that single integer with the row's outcome.

The worst fault is that the result of fork is only compared with 0. When fork fails, child is -1 and the parent branch runs with it. The first waitpid call then receives -1 as its process argument, which means any child. With no children to wait for, waitpid also returns -1, so the comparison with child succeeds. The variable status still holds its initial 0, WIFEXITED is true for that value, and the function returns 0.

Zero is also a legitimate expectation. Take the row "conf a directory", which expects outcome 0 and no stored date. With a failed fork, the present code compares 0 with 0 and moves on, and the directory is of course untouched because nothing ran. The remaining checks have nothing to object to, so the row passes without the reminder having been called. "conf a FIFO" and "conf a link to nowhere" have the same expectations and the same weakness.

The second fault is that the exit status is a channel the test does not own. Anything that ends the child early can set it. A memory-checking build, for instance, commonly ends a faulty process with status 1, and 1 is exactly what "no room, No" expects: one question and no page. An early exit with 0 would satisfy the quiet rows in the same way. The setup failure in the child already uses 100, which under the present encoding also means ten pages.

The third fault is in diagnosis. The comment says -1 means that the child had to be killed, but a child that dies from a signal of its own also gives -1, because WIFEXITED is false for it. A segmentation fault and a ten-second hang therefore produce the same failing comparison. Those are the two things these rows exist to catch, so the failure should say which one happened.

My approach is to separate how the child ended from what the reminder did. The child writes its two counts into a pipe after UpdateReminder has returned, and exits with 0 only if that write was complete. The parent accepts counts only after a normal exit with status 0 and a full-sized read. An early exit cannot produce that combination by accident, because the code that writes the report comes after the reminder call.

I could keep the exit status and only add a check for a negative fork result. That would close the first fault, but a stray status of 0 or 1 would still pass for a result. Shifting the encoding by some offset makes a collision less likely without ruling it out, and the eight bits of an exit status leave little space. A temporary file for the report is worse still, because the noRoom rows forbid any file from growing.

That limit is the one point where the pipe needs care. RLIMIT_FSIZE applies to regular files, so a write to a pipe still works when the soft limit is 0. The report is a structure of two int values, far below the size up to which pipe writes are atomic, so the child cannot block on it and the parent will not see half of it. The parent reads only after the child has ended, and it closes its own write end first. If a child exits with 0 but leaves no report, the read therefore finds end of file and does not wait.

The parent side then has a distinct answer for each case. A failed pipe or fork call is reported with the system's error text, taken before the descriptors are closed so that errno is still the right one. A signal is reported by number, a non-zero exit by its status, and a missing report as such. When the patience runs out, the child is killed and reaped as it is now, and the failure says that the child had not ended after 10000 ms. Each of these returns leaves no pipe descriptor open.

With the failed fork again, the row "conf a directory" now receives a run whose failure text says that fork failed, and the row stops there before any count is compared. With an early exit of status 1, "no room, No" stops with a message that the child exited with status 1. In the healthy case that row receives one question and no page, which is what the old value of 1 stood for.

I split the outcome column into questions and pages. Once the counts travel separately, packing them together again only for the comparison would serve nobody, and a failing comparison should name the count that is wrong. The translation is mechanical: 0 becomes 0 and 0, 1 becomes 1 and 0, and 11 becomes 1 and 1. It also removes an ambiguity, because eleven questions without a page would also have added up to 11.

The existing status 100, for a file size limit that could not be set, can stay as it is, since any non-zero status is now a failure and not a count. I give an incomplete report its own status, 101, and describe both in the comment above the helper. The old sentence there about questions, tens and -1 has to go, because none of it will be true any more.

The checks after the run keep their place and their meaning. The comparison of the file's content with confBefore, the search for leftovers and the rest still follow the run. They now execute only when the reminder is known to have returned, so an unchanged store is evidence about the reminder and not about a process that never started. No row is dropped, and the expected stored dates are the same as before.

The thirteen rows, with their two expectations each, are what pins the behaviour down. I do not plan a separate test that forces fork to fail, because that would mean lowering a process limit whose effect depends on the user and the machine. The new includes are cerrno and cstring, for the error text. The pipe, read, write and close calls come from unistd.h, which the helper probably already relies on for fork and _exit.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,15 +96,55 @@
     return file.readAll();
 }
 
+// What the reminder did, as its child process reports it.
+struct ReminderCounts {
+    int questions = 0;
+    int pages = 0;
+};
+
+// A run of the reminder in a child process: its counts, or why there are none.
+struct ReminderRun {
+    ReminderCounts counts;
+    QString failure; // empty when the reminder returned and its counts arrived
+};
+
+// Says which system call has just failed, and why.
+QString failedCall(const char *call) {
+    return QString::asprintf("%s failed: %s", call, std::strerror(errno));
+}
+
+// The run of a child that has ended with this wait status, its counts read from the
+// pipe. Only a child that exited with 0 has counts to read.
+ReminderRun reportOf(int status, int readEnd) {
+    ReminderRun run;
+    if (WIFSIGNALED(status))
+        run.failure = QString::asprintf("the child was killed by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QString::asprintf("the child exited with status %d", WEXITSTATUS(status));
+    else if (::read(readEnd, &run.counts, sizeof run.counts) != ssize_t(sizeof run.counts))
+        run.failure = QStringLiteral("the child ended without reporting its counts");
+    return run;
+}
+
 // Runs the update reminder in a child process, so that a store which makes it hang
-// fails one row instead of stalling the run. The child's exit status counts the
-// questions asked and, times ten, the pages opened; -1 when it had to be killed.
+// fails one row instead of stalling the run. Once the reminder has returned, the child
+// writes its counts to a pipe and exits with 0; any other end is a failure, never a
+// count. It exits with 100 when it cannot limit file sizes, 101 when it cannot report.
 // With noRoom, no file can grow by a byte: a shell's `ulimit -f 0`, whose signal
-// the program must survive.
-int reminderInAChild(const Harness &h, bool noRoom) {
+// the program must survive. The limit does not hold for a pipe.
+ReminderRun reminderInAChild(const Harness &h, bool noRoom) {
     constexpr int kPatienceMs = 10000;
     constexpr int kPollMs = 50;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {{}, failedCall("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failure = failedCall("fork"); // before close can change errno
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {{}, failure};
+    }
     if (child == 0) {
         if (noRoom) {
             struct rlimit limit {};
@@ -113,17 +155,24 @@
         }
         std::signal(SIGXFSZ, SIG_IGN); // as main does: a write past the limit fails
         modHelp::UpdateReminder(h.services());
-        ::_exit(int(h.messages.size() + 10 * h.openedPages.size()));
-    }
+        const ReminderCounts counts{int(h.messages.size()), int(h.openedPages.size())};
+        const bool reported = ::write(ends[1], &counts, sizeof counts) == ssize_t(sizeof counts);
+        ::_exit(reported ? 0 : 101);
+    }
+    ::close(ends[1]); // so that a child that ended without a report reads as end of file
     int status = 0;
     for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            const ReminderRun run = reportOf(status, ends[0]);
+            ::close(ends[0]);
+            return run;
+        }
         QThread::msleep(kPollMs);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    ::close(ends[0]);
+    return {{}, QString::asprintf("the child had not ended after %d ms", kPatienceMs)};
 }
 
 } // namespace
@@ -233,37 +282,41 @@
         QTest::addColumn<QString>("beside"); // a save's leftover where it was made
         QTest::addColumn<bool>("noRoom");    // no file may grow
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("outcome"); // questions + 10 × pages opened
+        QTest::addColumn<int>("questions"); // asked
+        QTest::addColumn<int>("pages");     // opened
         QTest::addColumn<QString>("storedAfter");
         const QString today = "2026-12-07";
         const QString none;
         const QString old = "a file dated 2020-01-01";
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
         QTest::newRow("conf a directory")
-            << "directory" << none << none << false << yes << 0 << none;
-        QTest::newRow("conf a FIFO") << "FIFO" << none << none << false << yes << 0 << none;
+            << "directory" << none << none << false << yes << 0 << 0 << none;
+        QTest::newRow("conf a FIFO") << "FIFO" << none << none << false << yes << 0 << 0 << none;
         QTest::newRow("conf a link to nowhere")
-            << "link to nowhere" << none << none << false << yes << 0 << none;
+            << "link to nowhere" << none << none << false << yes << 0 << 0 << none;
         QTest::newRow("conf over 64 KiB")
-            << "file over 64 KiB dated 2020-01-01" << none << none << false << yes << 0 << today;
+            << "file over 64 KiB dated 2020-01-01" << none << none << false << yes << 0 << 0
+            << today;
         QTest::newRow("only a stray file elsewhere")
-            << none << "2020-01-01" << none << false << yes << 0 << today;
+            << none << "2020-01-01" << none << false << yes << 0 << 0 << today;
         // A write that fails keeps the old file whole, and Yes still opens the page.
-        QTest::newRow("no room, first run") << none << none << none << true << yes << 0 << none;
-        QTest::newRow("no room, Yes") << old << none << none << true << yes << 11 << "2020-01-01";
-        QTest::newRow("no room, No") << old << none << none << true << no << 1 << "2020-01-01";
+        QTest::newRow("no room, first run")
+            << none << none << none << true << yes << 0 << 0 << none;
+        QTest::newRow("no room, Yes")
+            << old << none << none << true << yes << 1 << 1 << "2020-01-01";
+        QTest::newRow("no room, No") << old << none << none << true << no << 1 << 0 << "2020-01-01";
         // The store is the user's: what they made read-only or unreadable stays as it
         // is, and a save touches no file it did not make.
         QTest::newRow("read-only, Yes") << "read-only file dated 2020-01-01" << none << none
-                                        << false << yes << 11 << "2020-01-01";
+                                        << false << yes << 1 << 1 << "2020-01-01";
         QTest::newRow("unreadable") << "unreadable file dated 2020-01-01" << none << none << false
-                                    << yes << 0 << "2020-01-01";
+                                    << yes << 0 << 0 << "2020-01-01";
         QTest::newRow("byte-order mark, Yes") << "file with a byte-order mark dated 2020-01-01"
-                                              << none << none << false << yes << 11 << today;
+                                              << none << none << false << yes << 1 << 1 << today;
         QTest::newRow("hard link, Yes") << "hard link to a file dated 2020-01-01" << none << none
-                                        << false << yes << 11 << today;
+                                        << false << yes << 1 << 1 << today;
         QTest::newRow("a leftover beside a link's target")
-            << "link to a file dated 2020-01-01" << none << "a leftover" << false << yes << 11
+            << "link to a file dated 2020-01-01" << none << "a leftover" << false << yes << 1 << 1
             << today;
     }
 
@@ -275,7 +328,8 @@
         QFETCH(QString, beside);
         QFETCH(bool, noRoom);
         QFETCH(int, answer);
-        QFETCH(int, outcome);
+        QFETCH(int, questions);
+        QFETCH(int, pages);
         QFETCH(QString, storedAfter);
         Harness h;
         h.settingsFile = true;
@@ -300,7 +354,10 @@
         const mode_t confType = typeAt(path);
         const QByteArray confBefore = contentOf(path);
 
-        QCOMPARE(reminderInAChild(h, noRoom), outcome);
+        const ReminderRun run = reminderInAChild(h, noRoom);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.counts.questions, questions);
+        QCOMPARE(run.counts.pages, pages);
         if (storedAfter != h.todayIs.toString(Qt::ISODate)) // what is not saved stays as it was
             QCOMPARE(contentOf(path), confBefore);
         // Nothing of a save is left beside the file, nor where a link points.
